The Label Position page of the demo window offers three sets of radio buttons: the side of the edit box a label sits on, and its vertical and horizontal position. Choosing any of them does nothing: the labels of First Name, Last Name and Age stay to the left of their boxes. The page should do what it says. Picking a side should move all three labels there, and the vertical and horizontal choices should align the text in its new place. The window must open looking exactly as it does today.

The Label Position page is built from three `RadioGroup` calls on `Page3`, and each call only creates buttons. `RadioGroup` returns `void`, and its `QButtonGroup` is a local variable that is handed to the title box and then out of reach. The code that builds the page therefore has nothing to connect to, and the choices have no effect beyond the mark on the button.

The labels have the same limitation from the other side. The loop over `Rows` computes one rectangle per label, always to the left of the edit box, and keeps `Text` only until the iteration ends. The offsets 95 and 93 are written directly into that `Label` call, so no rule exists for any other side. The need has two halves: a placement rule for four sides, and a link from the three groups to the labels.

For the first half I add a small function, `LabelBand`, that takes the edit box's rectangle and a side and returns the label's rectangle. The loop uses it for the starting position too, so the left-hand offsets stay in one place. For Left it returns the same expression the loop has now, and the loop still passes `Qt::AlignRight | Qt::AlignVCenter`. The opening layout is therefore unchanged.

For the second half I let `RadioGroup` return its `QButtonGroup`. Passing a callback into `RadioGroup` would also work, but one placement depends on all three groups together, and a callback for a single group would still need access to the other two. With the groups returned, one lambda can read `checkedId()` from each of them. Calls that ignore the result still compile, because the return value is simply dropped.

The ids make the mapping straightforward, since `RadioGroup` gives each button its index in the list as its id. Label Position lists Above, Below, Left and Right, so the ids run from 0 to 3 and I name them in an enum. Vertical Position lists Bottom, Center and Top, while Horizontal Position lists Left, Center and Right. Two three-element tables in those orders turn the ids into alignment flags. The vertical list starts at the bottom, so a table written from top to bottom would silently swap two choices.

Take First Name, whose edit box is at 100, 17 with size 84 by 19. Its label is now at 5, 17 with size 93 by 19, and choosing Above leaves it there. With the new rule, Above puts it at 100, 0 with size 84 by 15, which ends 2 pixels over the box. Choosing Right puts it at 186, 17 with size 93 by 19. For Age, at 101, 125, choosing Below gives 101, 146 with size 84 by 15, which ends at 161.

The space above and below is what limits the band height. The first edit box starts only 17 pixels down, so a band of 15 plus the 2-pixel gap uses exactly that space, and a taller one would be cut off by the parent. The bands below also stay clear of the next row: the first one ends at 53, and the second edit box starts at 70. In such a low band the vertical choice probably shifts the text by only a pixel or two, which is a fair result for the space there is. The horizontal choice is taken literally, so Right on the right-hand side aligns the text to the far end of the band.

A choice in an exclusive group toggles two buttons, the old one off and the new one on, so `idToggled` fires twice. The lambda returns early when `Checked` is false, and the labels are placed once per choice. I prefer `idToggled` to a click signal because it also covers a button checked from code, which is the easiest way for a test to drive the page. Each group starts with one valid item checked, so `checkedId()` is always a valid index into the tables.

Lifetime deserves care, because one caller holds the window in a `std::unique_ptr` and destroys it whole. The lambda stores plain pointers to the labels, and these are children of `Fields`. I pass `Fields` as the context object of each connection, so the connections end when `Fields` does. The window also serves as the reference for a start-up measurement, so I do no placement work during construction beyond what the loop already does. The added start-up cost is three connections and a short list.

A test should build the window and first pin the starting rectangles and alignment of the labels. It should then check each item of the Label Position group in turn and compare the First Name label with the values above, ending with Left to confirm that it returns to 5, 17. Checking Bottom and Top is worth a separate assertion on the alignment flags, since that order is the easiest thing to get wrong. Deleting the window after a few choices would cover the lifetime of the connections.

@@ -4,7 +4,8 @@
  * helpers each create a widget under the parent they are given, so deleting the returned window
  * frees the whole tree. Fonts pass down from parent to child unless a widget sets its own, which
  * is why plain and bold are set at several levels. The application's window icon has to be set
- * before the call, because the about box copies it while being built.
+ * before the call, because the about box copies it while being built. The choices on the notebook's
+ * Label Position page move the labels of the fields.
  */
 #include "PlainMainWindow.h"
 
@@ -57,8 +58,38 @@
   return L;
 }
 
-// A group of radio buttons, one a row, the given one checked.
-void RadioGroup(QWidget *Page, const QRect &Geometry, const QString &Title, const QStringList &Items, int Checked) {
+// The sides of an edit box a label can be on, in the order the Label Position group lists them.
+enum LabelSide { SideAbove, SideBelow, SideLeft, SideRight };
+
+// The rectangle of a label on the given side of its edit box, with a gap of 2 pixels between them.
+// The first edit box is 17 pixels from the top of its frame, just enough for the gap and a label 15
+// high. The last one ends at 144 in a frame 172 high, so a label below it fits as well.
+QRect LabelBand(const QRect &Edit, int Side) {
+  switch (Side) {
+    case SideAbove:
+      return {Edit.left(), Edit.top() - 17, Edit.width(), 15};
+    case SideBelow:
+      return {Edit.left(), Edit.top() + Edit.height() + 2, Edit.width(), 15};
+    case SideRight:
+      return {Edit.left() + Edit.width() + 2, Edit.top(), 93, Edit.height()};
+    default:
+      return {Edit.left() - 95, Edit.top(), 93, Edit.height()};
+  }
+}
+
+// Moves a label around the edit box that is its buddy. The numbers are the ids of the items chosen
+// on the Label Position page, so the tables follow the order of the items there.
+void PlaceCaption(QLabel *Caption, int Side, int Vertical, int Horizontal) {
+  static constexpr Qt::AlignmentFlag Verticals[] = {Qt::AlignBottom, Qt::AlignVCenter, Qt::AlignTop};
+  static constexpr Qt::AlignmentFlag Horizontals[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+  Caption->setGeometry(LabelBand(Caption->buddy()->geometry(), Side));
+  Caption->setAlignment(Verticals[Vertical] | Horizontals[Horizontal]);
+}
+
+// A group of radio buttons, one a row, the given one checked. The button group is returned for
+// callers that act on the choice.
+QButtonGroup *RadioGroup(QWidget *Page, const QRect &Geometry, const QString &Title, const QStringList &Items,
+                         int Checked) {
   // The title box owns both the layout and the button group, so nothing has to be kept by the
   // caller.
   auto *Box = new QGroupBox(Title, Page);
@@ -73,6 +104,7 @@
     // A Checked value outside the list would leave the whole group unchecked.
     Radio->setChecked(I == Checked);
   }
+  return Group;
 }
 
 // One entry is one line of the memo. Tabs separate a property's name from its description and
@@ -161,10 +193,12 @@
     const char *Label;
     QRect Edit;
   } Rows[] = {{"First Name:", {100, 17, 84, 19}}, {"Last Name:", {101, 70, 84, 19}}, {"Age:", {101, 125, 84, 19}}};
+  QList<QLabel *> Captions;
   for (const auto &Row : Rows) {
-    // The label's text ends 2 pixels short of its 95-pixel band, centred on the field.
-    QLabel *Text = Label(Fields, {Row.Edit.left() - 95, Row.Edit.top(), 93, Row.Edit.height()},
-                         QString::fromLatin1(Row.Label), Qt::AlignRight | Qt::AlignVCenter);
+    // The label's text ends 2 pixels short of the field and is centred on it.
+    QLabel *Text = Label(Fields, LabelBand(Row.Edit, SideLeft), QString::fromLatin1(Row.Label),
+                         Qt::AlignRight | Qt::AlignVCenter);
+    Captions << Text;
     auto *Edit = new QLineEdit(Fields);
     Edit->setGeometry(Row.Edit);
     Text->setBuddy(Edit);
@@ -212,13 +246,25 @@
 
   auto *Page3 = new QWidget;
   // The items checked on this page, Left, Center and Right, match how the labels beside the edit
-  // boxes are really placed.
-  RadioGroup(Page3, {7, 4, 116, 99}, QStringLiteral("Label Position"),
-             {QStringLiteral("Above"), QStringLiteral("Below"), QStringLiteral("Left"), QStringLiteral("Right")}, 2);
-  RadioGroup(Page3, {125, 4, 119, 99}, QStringLiteral("Vertical Position"),
-             {QStringLiteral("Bottom"), QStringLiteral("Center"), QStringLiteral("Top")}, 1);
-  RadioGroup(Page3, {246, 4, 127, 99}, QStringLiteral("Horizontal Position"),
-             {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")}, 2);
+  // boxes are placed at the start. A later choice in any of the groups places them anew.
+  const QButtonGroup *Sides = RadioGroup(
+      Page3, {7, 4, 116, 99}, QStringLiteral("Label Position"),
+      {QStringLiteral("Above"), QStringLiteral("Below"), QStringLiteral("Left"), QStringLiteral("Right")}, SideLeft);
+  const QButtonGroup *Verticals =
+      RadioGroup(Page3, {125, 4, 119, 99}, QStringLiteral("Vertical Position"),
+                 {QStringLiteral("Bottom"), QStringLiteral("Center"), QStringLiteral("Top")}, 1);
+  const QButtonGroup *Horizontals =
+      RadioGroup(Page3, {246, 4, 127, 99}, QStringLiteral("Horizontal Position"),
+                 {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")}, 2);
+  const auto PlaceCaptions = [Captions, Sides, Verticals, Horizontals](int, bool Checked) {
+    // A choice turns one button off and another on; placing the labels once is enough.
+    if (!Checked) return;
+    for (QLabel *Caption : Captions)
+      PlaceCaption(Caption, Sides->checkedId(), Verticals->checkedId(), Horizontals->checkedId());
+  };
+  // The labels are children of Fields, so the connections have to end with it.
+  for (const QButtonGroup *Group : {Sides, Verticals, Horizontals})
+    QObject::connect(Group, &QButtonGroup::idToggled, Fields, PlaceCaptions);
   Notebook->addTab(Page3, QStringLiteral("Label Position"));
 
   auto *Page4 = new QWidget;
